The number texts generated for the reference-conversion test can differ between compilers even when the generator starts from the same seed, so a failure seen on one toolchain may not reproduce on another. The same generator state should give the same text everywhere.

GenerateNumberText takes all its randomness from a std::mt19937_64, whose output the standard fixes for a given seed. The texts are still not fixed, because two expressions call below several times with no defined order between the calls. The zero branch joins its sign, its "0.000" or "0" and its exponent with operator+, and each operand draws on its own. The target expression adds kTargets[below(4)] to below(5) - 2. C++ lets a compiler evaluate the operands of + in either order, so the same engine outputs can land in different roles.

Suppose the zero branch is taken and the next three engine outputs are 0, 1 and 1400. Evaluated left to right, the present return gives "-0e400". Evaluated right to left, it gives "-0e-1000", because the exponent then takes the 0 and the sign takes the 1400. For target, suppose the first below(5) is not 0 and the next outputs are 2 and 4. Left to right this gives -324 + 2, which is -322, while the other order gives 308 + 0, which is 308. That moves the number from one edge of a double's range to the other. With the draws in separate statements, the results are always "-0e400" and -322.

I give each of these draws its own statement and keep the order in which a reader would take them. Reseeding or replacing the engine would not help, since its output is already portable. The conditional operator needs no change, because its condition is sequenced before the chosen branch. A short comment beside below states the rule, as a later tidy-up could easily fold the statements together again.

The ranges and probabilities of the draws stay the same, so the mix of zeros and edge values should too. On a compiler that evaluates right to left today, the concrete texts will change once. Any minimum counts that the calling test expects probably have enough margin for that, but this still has to be checked. I add no separate test, because a single build cannot show a difference between compilers; the existing comparison against strtod keeps exercising the generator.

@@ -303,11 +303,15 @@
 // near one of the edges of a double (the largest, the smallest normal, the smallest
 // subnormal, half of it) or anywhere; now and then a zero.
 std::string GenerateNumberText(std::mt19937_64& random) {
+  // Draws whose order matters stand in statements of their own: the operands of a `+` may be
+  // evaluated in any order, and one seed must give the same texts with every compiler.
   auto below = [&random](uint64_t n) { return static_cast<int>(random() % n); };
   // Now and then a zero with any exponent, which stays a zero of its sign.
   if (below(20) == 0) {
-    return std::string(below(2) == 0 ? "-" : "") + (below(2) == 0 ? "0.000" : "0") + "e" +
-           std::to_string(below(2000) - 1000);
+    std::string zero = below(2) == 0 ? "-" : "";
+    zero += below(2) == 0 ? "0.000" : "0";
+    zero += "e" + std::to_string(below(2000) - 1000);
+    return zero;
   }
   std::string digits;
   // Mostly short significands, sometimes one longer than the range's exponent.
@@ -324,7 +328,13 @@
   }
   // Leading exponent of the value: 308, -308, -324 or anything, give or take two.
   static const int kTargets[] = {308, -308, -324, -325};
-  const int target = below(5) == 0 ? below(700) - 350 : kTargets[below(4)] + below(5) - 2;
+  int target = 0;
+  if (below(5) == 0) {
+    target = below(700) - 350;
+  } else {
+    target = kTargets[below(4)];
+    target += below(5) - 2;
+  }
   const int point = below(static_cast<int>(digits.size()) + 1);  // integer digits
   std::string text = below(2) == 0 ? "-" : "";
   if (point == 0) {
